Several functions of QZShowSettings spell out the same mechanics by hand. Reading the show, venue and designer texts repeats one lookup three times. Taking another show's values saves and restores the undo manager and the change handler in separate steps that must stay paired. The cue column limit is `1 << 20` in the code and 1048576 in the comment. This makes it easy to get one copy wrong when a setting is added. Please simplify these places so that each rule is stated once. Stored values, undo, and handler calls must stay exactly as they are.

I start with `takeShowInfoFromXMLObject`, because the duplication is plainest there. The function asks the root for a child with the ident "show", then "venue", then "ld", and each time it passes the child's data to a setter if the child exists. Only the ident and the destination differ between the three statements. The condition, the lookup and the use of `data()` are copied, so a fourth text would mean another copy, and a slip such as a wrong setter would be hard to spot.

What varies is a pair of an ident and a member, so I want a small local table of such pairs and one loop over it. `setUndoableField` already takes a pointer to member, so this class has an established way to name a field as a value. The members are private, which means the table has to live inside the member function. That is also the best place for it, since nothing else needs the list.

The loop assigns to the member directly, whereas the present code calls `setShow`, `setVenue` and `setDesigner`. Those setters are plain assignments in the class, so the result is the same, and neither form registers an undo or calls the change handler. I could put pointers to the setters in the table instead, but that adds a second kind of member pointer for no gain.

For an example, take a root with a "show" child holding Hamlet and an "ld" child holding Ann, but no "venue" child. Today the show becomes Hamlet, the designer becomes Ann, and the venue keeps its former text because its lookup yields nothing. With the table, the first and third rows find their child and store the same texts, while the second row fails the same condition and leaves `m_venue` alone. A child that exists with null data still overwrites the member with a null text, as it does now, because only the child pointer is tested.

The second place is `takeValuesFrom`. The move assignment replaces every member, including the undo manager pointer and the handler, so the code keeps both in locals and writes them back afterwards. That is correct, but each kept member costs two statements on opposite sides of the assignment, and forgetting the second one would leave this object attached to the other show's undo manager. `QScopedValueRollback` from Qt Core expresses exactly this need: it remembers a variable's value and restores it when the scope ends.

With one rollback per member, saving and restoring become a single declaration. One detail differs: the rollback copies the `std::function`, while the present code moves it into the local. The copy holds the same callable and is moved back on return, so the handler behaves the same. The extra copy is probably irrelevant, since this function serves a revert and not a frequent operation.

I considered the reverse arrangement, in which this object's manager and handler are first written into `other` so that the move carries them back. It is shorter still, but it leaves `other` pointing at the wrong undo manager, and the destructor uses that pointer to remove the actions registered for the object. The rollbacks leave `other` in the state it has today: its manager pointer is only copied, and its handler is moved from. The check for self-assignment stays in front, because moving an object's members onto themselves is not something I want to rely on.

The third place is `setUndoableTrackSheetCueColumnAfterColumns`. Its one statement truncates the float, clamps it as 64 bits, narrows it to 32 bits and also starts the undoable change. The upper bound is written as `1 << 20`, and the comment has to translate it to 1048576. I move the conversion into a file-local function with a named limit, so that the setter only names its field and its value and the numeric rule can be read by itself.

The order of operations inside that conversion must not change. `truncateToInt64` saturates and gives 0 for NaN, so clamping its result is safe for any float. Clamping the float first looks simpler, but `std::clamp` makes no promise for NaN. For the input 12.7 the present code truncates to 12, which lies within the bounds, and stores 12, and the new function returns 12 as well. For -3 both give 0, and for 2000000 both give 1048576. The undo passes the old stored number straight to `setUndoableField`, so it does not go through the conversion, either now or afterwards.

Inside `setUndoableField`, the expression `this->*field` appears once when the old value is captured and once when the new value is stored. Binding it to a reference named `current` makes it visible that both refer to the same object. The closure must still own a copy of the old value, not the reference, and an init-capture from a reference does copy. I keep the registration before the assignment, since that order is what makes the captured value the old one. The handler call stays last.

I leave the short undoable setters as they are. Each is a separate public function that names one field, and folding them together would need a macro or a change to the class declaration, either of which costs more clarity than it saves. I also give the conversion and its limit internal linkage in an unnamed namespace, so that callers have nothing new to learn and the class interface stays untouched. `std::pair` comes from `<utility>`, which the code already includes, so the only new header is the one for the rollback.

The behaviour to pin down is what exists today. A test should read a root that lacks one of the three children and check that the missing text survives. Another should take values from a second object and then confirm that a later undoable change calls the first object's handler and registers with its own undo manager. For the cue column, the inputs 12.7, -3 and 2000000 cover truncation and both bounds, and NaN is worth adding because it explains why truncation comes before the clamp. An undo and a redo of a text confirm that the closure holds its own copy.

@@ -9,10 +9,27 @@
 #include "platform/CTNumberText.h"
 #include "platform/CTUndoManager.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The largest number of columns the track sheet's cue column setting takes: 1048576.
+constexpr qint64 kMaxCueColumnAfterColumns = 1 << 20;
+
+// The whole columns of a setting given as a float, cut toward zero and held between 0 and the
+// largest number: 12.7 gives 12, -3 gives 0 and 2000000 gives 1048576. Clamped as 64 bits before
+// narrowing to the field's 32.
+qint32 wholeCueColumnAfterColumns(float columns)
+{
+    return qint32(std::clamp<qint64>(truncateToInt64(columns), 0, kMaxCueColumnAfterColumns));
+}
+
+} // namespace
 
 // A new show has no title, venue or designer: the headings of its pages,
 // prints and exports say nothing until the operator names them.
@@ -33,13 +50,11 @@
 {
     if (&other == this)
         return;
-    // The move assignment below replaces every member, the undo manager and handler included, so
-    // both are set aside first and put back after.
-    CTUndoManager *undoManager = m_undoManager;
-    auto handler = std::move(m_changed);
+    // The move assignment below replaces every member, the undo manager and handler included. The
+    // rollbacks put this object's own two back when the function returns.
+    const QScopedValueRollback ownUndoManager(m_undoManager);
+    const QScopedValueRollback ownHandler(m_changed);
     *this = std::move(other);
-    m_undoManager = undoManager;
-    m_changed = std::move(handler);
 }
 
 void QZShowSettings::changed()
@@ -51,11 +66,12 @@
 template <typename T>
 void QZShowSettings::setUndoableField(T QZShowSettings::*field, T value)
 {
-    // The old value is captured before the field is overwritten. The undo runs this same function,
-    // so it registers the value it replaces in turn.
+    T &current = this->*field;
+    // The old value is copied into the undo before the field is overwritten. The undo runs this
+    // same function, so it registers the value it replaces in turn.
     if (m_undoManager)
-        m_undoManager->registerUndoWithTarget(this, [this, field, old = this->*field] { setUndoableField(field, old); });
-    this->*field = std::move(value);
+        m_undoManager->registerUndoWithTarget(this, [this, field, old = current] { setUndoableField(field, old); });
+    current = std::move(value);
     changed();
 }
 
@@ -86,19 +102,22 @@
 
 void QZShowSettings::setUndoableTrackSheetCueColumnAfterColumns(float columns)
 {
-    // Clamped as 64 bits before narrowing to the field's 32: -3 gives 0 and 2000000 gives 1048576.
-    setUndoableField(&QZShowSettings::m_tracksheet_cuecolumnevery,
-                     qint32(std::clamp<qint64>(truncateToInt64(columns), 0, 1 << 20)));
+    setUndoableField(&QZShowSettings::m_tracksheet_cuecolumnevery, wholeCueColumnAfterColumns(columns));
 }
 
 void QZShowSettings::takeShowInfoFromXMLObject(const CTXMLObject &root)
 {
-    if (const auto text = root.oneChildWithIdent(QStringLiteral("show")))
-        setShow(text->data());
-    if (const auto text = root.oneChildWithIdent(QStringLiteral("venue")))
-        setVenue(text->data());
-    if (const auto text = root.oneChildWithIdent(QStringLiteral("ld")))
-        setDesigner(text->data());
+    // The ident of each text's child and the member that takes the text.
+    const std::pair<QString, QString QZShowSettings::*> texts[] = {
+        {QStringLiteral("show"), &QZShowSettings::m_show},
+        {QStringLiteral("venue"), &QZShowSettings::m_venue},
+        {QStringLiteral("ld"), &QZShowSettings::m_designer},
+    };
+    // A missing child leaves its text as it is.
+    for (const auto &[ident, field] : texts) {
+        if (const auto child = root.oneChildWithIdent(ident))
+            this->*field = child->data();
+    }
 }
 
 } // namespace tessaline
